The tests for applying hit records check little beyond the unit that a record was written for. If the handling took HP from a neighbouring monster, marked the wrong monster slot as rewarded, or let one unit's MP record suppress another unit's damage, most of them would still pass. Extend them so that the outcome for the acting member, both monsters and an empty slot is checked together. Also cover two monsters falling in the same handling, units with different kinds of records side by side, and the boundary between one HP left and a defeat.

The table test prepares one unit, writes its records, calls processDefeats and then reads HP word 3, MP word 7 and bit 0x80 of byte 29 for c.unit. The slot mark is read for that unit as well. Whatever happens to the rest of the battle during the call goes unexamined, although the fixture always places member 0 and monsters 3 and 4 in the fight.

That matters because a hit record is addressed by line and unit together. The likely mistake in such code is a wrong index, and a wrong index shows up on another unit. Suppose the handling subtracted the damage from unit 3 correctly and then took it from unit 4 too. The first case, which starts at 100 HP and applies 30, -50 and 20, would still read 100 HP and 10 MP on unit 3 and pass.

The test that keeps the records is a little better, since it gives records to three units at once. It checks 85 HP on unit 3, 55 HP on unit 0 and 44 MP on unit 4. It does not check the MP of units 3 and 0 or the HP of unit 4, and after the second handling it looks at unit 3 alone. The reward test likewise names only unit 4, slot 1 and one byte of unit 7.

I want one comparison that holds the whole outcome. UnitPoints carries HP, MP and the defeat bit, and watchedPoints returns these values for units 0, 3, 4 and 7, keyed by unit number. The first three are the units the fixture sets up, with 500 HP and 50 MP each, and 7 is a slot that the reward test already treats as empty. Each test takes the map before the handling, changes only the entries it expects to move and compares the complete map afterwards, or writes the expected map out in full.

I considered adding separate assertions for the neighbours to each test. That would repeat the same reads many times, and the next test could easily leave one out. A map also gives a useful failure message, provided the element type can be printed, so UnitPoints gets a stream operator. The operator has to sit in the same namespace as the type so that the test library finds it through argument-dependent lookup.

I also considered watching all eleven slots. The checks already in the file establish that slot 7 stays clear, whereas nothing there says the same of the empty member positions 1 and 2. I would rather not fix behaviour that I have only guessed at, so the watched set stays at the four units for which there is evidence.

The slot marks get the same treatment through slotMarks, which returns the raw words of slots 0 and 1. I keep the raw values instead of converting them to booleans, because the present check demands exactly 1 for a defeat and exactly 0 otherwise, and a boolean would weaken that. For a case on unit 3 that ends in a defeat, the present lines read slot 0 and want 1, while the new lines want {1, 0}. When member 0 falls, the present lines substitute a literal 0 without reading any mark, and the new lines require {0, 0} from the state.

Preparing a unit takes four setUnitWord calls with casts, so setPoints does it in one call. The remark about unsigned words moves there with it, since the case ending at 35000 HP still depends on that. The expected values in the table become one UnitPoints per row, which keeps the row readable and lets the loop assign c.want directly into the map.

The table also lacks the two sides of the defeat boundary. A member at exactly 0 is covered, but a monster at exactly 0 reached through damage is not, and neither is a unit left with 1 HP. With 30 HP and a record of 29, the member should end at 1 and stay up. With 30 HP and a record of 30, monster 3 should end at 0, carry the defeat bit and have slot 0 marked. An off-by-one comparison that treats 1 HP as a defeat would pass today and fail then.

For the second handling of unchanged records, the full map gives two more results. Member 0 goes from 55 to 85 and is held at its maximum of 70, and monster 4 drops from 44 to 38 MP. Monster 3 still reaches 70 HP, as it does now. I also compare the records once more after the second call, because the comment on that test says they remain until the next preparation.

Two monsters falling together deserve a test of their own. The handling lends kVisualUnit to each defeated unit while resetUnitVisual runs, and a loop that restored the word wrongly only after a second defeat, or reset the first unit again in place of the second, would only show up with two defeats. With 30 and 20 HP against 30 and 50 damage, both end at 0, both slots are marked, the hook sees units 3 and 4, and the word is 0x77 again at the end. I sort the units that the hook saw, because the order of the resets is not something this test should promise.

The mixed case puts three rules next to each other. Member 0 has 30 HP, is healed by 50 on line 1 and loses 20 on line 2, so it ends at 60. Monster 3 has 100 HP and takes 70 and 60, so it falls. Monster 4 has an MP record of 30 on line 0, so its 50 HP damage on line 1 is skipped, and it ends with 500 HP and 20 MP. If the line 0 rule were decided once for the whole handling, monster 3 and member 0 would lose their line 1 values, and the map would show it.

The test of a whole action needs more care, because resolvePartyTech runs before the handling. I take the map after the resolution and before processDefeats, then set only the HP and the defeat flag of unit 4. That way the test makes no claim about what the resolution itself does to the points, and it still requires member 0 and monster 3 to come through the handling unchanged. It also checks that the rewards marked slot 1 and left slot 0 alone.

No existing expectation may be lost in the rewrite. The HP, MP and defeat checks are contained in the map comparison, the slot check in the pair of marks, and the cleared mark of the miss case stays as it is. The check of unit 7 keeps its own line, because it demands that the whole of byte 29 is 0, while the map compares only bit 0x80 of it. The expectations for several units in one handling rest on rules the file already checks unit by unit, so I expect them to hold with the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,55 +41,90 @@
     int line, value, kind;
 };
 
+// What the tests compare of a unit: the HP, the MP and the defeat bit 0x80 in unit byte 29.
+struct UnitPoints {
+    int hp, mp;
+    bool defeated;
+    bool operator==(const UnitPoints& o) const { return hp == o.hp && mp == o.mp && defeated == o.defeated; }
+};
+
+// Makes a failed comparison print the values instead of the raw bytes.
+std::ostream& operator<<(std::ostream& out, const UnitPoints& p) {
+    return out << "{hp " << p.hp << ", mp " << p.mp << (p.defeated ? ", defeated}" : "}");
+}
+
+using PointsByUnit = std::map<int, UnitPoints>;
+
+// The three units the fixture places in the fight and slot 7, which is empty. Comparing the whole
+// map also finds a value that was applied to the wrong unit.
+PointsByUnit watchedPoints(const EffectBattle& h) {
+    PointsByUnit points;
+    for (int u : {0, 3, 4, 7}) {
+        points[u] = {h.work().unitWord(u, 3), h.work().unitWord(u, 7), (h.work().unitByte(u, 29) & 0x80) != 0};
+    }
+    return points;
+}
+
+// The reward marks of monster slots 0 and 1, which are units 3 and 4.
+std::vector<int32_t> slotMarks(const EffectBattle& h) {
+    return {h.state().at(BattleState::kMonsterSlotDefeated), h.state().at(BattleState::kMonsterSlotDefeated + 1)};
+}
+
+// Unit words 3, 5, 7 and 9 hold HP, maximum HP, MP and maximum MP. They are unsigned 16-bit
+// values, which the case ending at 35000 depends on: read as signed, that HP would be negative and
+// look like a defeat.
+void setPoints(const EffectBattle& h, int unit, int hp, int maxHp, int mp, int maxMp) {
+    h.work().setUnitWord(unit, 3, static_cast<uint16_t>(hp));
+    h.work().setUnitWord(unit, 5, static_cast<uint16_t>(maxHp));
+    h.work().setUnitWord(unit, 7, static_cast<uint16_t>(mp));
+    h.work().setUnitWord(unit, 9, static_cast<uint16_t>(maxMp));
+}
+
 // Every case gets a fresh battle with one prepared unit, and its records are handled by a single
-// processDefeats call. The last three expectations are the HP, the MP and the defeat bit 0x80 in
-// unit byte 29.
+// processDefeats call. The last group of a row is what the unit has afterwards; the other watched
+// units have to keep what they had.
 TEST(BattleDefeatsTest, HitRecordsApplyToHpAndMp) {
     struct Case {
         const char* name;
         int unit, hp, maxHp, mp, maxMp;
         std::vector<Record> records;
-        int wantHp, wantMp;
-        bool defeated;
+        UnitPoints want;
     };
     const Case cases[] = {
-        {"damage, restore, damage", 3, 100, 200, 10, 50, {{0, 30, 0x00}, {1, -50, 0x80}, {2, 20, 0x00}}, 100, 10, false},
-        {"limited by the maximum", 3, 100, 90, 10, 50, {{0, 30, 0x00}, {1, -50, 0x80}, {2, 20, 0x00}}, 90, 10, false},
-        {"an MP record on line 0 skips the HP records", 3, 100, 200, 40, 50, {{0, 30, 0x40}, {1, 50, 0x00}, {2, -5, 0xC0}}, 100, 15, false},
-        {"MP below 0 ends at 0", 3, 100, 200, 10, 50, {{0, 0, 0x00}, {1, 30, 0x40}}, 100, 0, false},
-        {"a miss on line 1 drops every value", 3, 100, 200, 10, 50, {{0, 80, 0x00}, {1, 0, 0x20}}, 100, 10, false},
-        {"a member at exactly 0 is defeated", 0, 30, 200, 10, 50, {{0, 30, 0x00}}, 0, 10, true},
-        {"a heal past 32767 is limited, not a defeat", 3, 30000, 40000, 0, 0, {{0, -5000, 0x80}}, 35000, 0, false},
-        {"a revived unit at 0 HP falls again", 3, 0, 200, 0, 0, {}, 0, 0, true},
+        {"damage, restore, damage", 3, 100, 200, 10, 50, {{0, 30, 0x00}, {1, -50, 0x80}, {2, 20, 0x00}}, {100, 10, false}},
+        {"limited by the maximum", 3, 100, 90, 10, 50, {{0, 30, 0x00}, {1, -50, 0x80}, {2, 20, 0x00}}, {90, 10, false}},
+        {"an MP record on line 0 skips the HP records", 3, 100, 200, 40, 50, {{0, 30, 0x40}, {1, 50, 0x00}, {2, -5, 0xC0}}, {100, 15, false}},
+        {"MP below 0 ends at 0", 3, 100, 200, 10, 50, {{0, 0, 0x00}, {1, 30, 0x40}}, {100, 0, false}},
+        {"a miss on line 1 drops every value", 3, 100, 200, 10, 50, {{0, 80, 0x00}, {1, 0, 0x20}}, {100, 10, false}},
+        {"a member at exactly 0 is defeated", 0, 30, 200, 10, 50, {{0, 30, 0x00}}, {0, 10, true}},
+        {"a member with 1 HP left is not", 0, 30, 200, 10, 50, {{0, 29, 0x00}}, {1, 10, false}},
+        {"a monster at exactly 0 is defeated", 3, 30, 200, 10, 50, {{0, 30, 0x00}}, {0, 10, true}},
+        {"a heal past 32767 is limited, not a defeat", 3, 30000, 40000, 0, 0, {{0, -5000, 0x80}}, {35000, 0, false}},
+        {"a revived unit at 0 HP falls again", 3, 0, 200, 0, 0, {}, {0, 0, true}},
     };
     for (const Case& c : cases) {
         EffectBattle h;
-        // Unit words 3, 5, 7 and 9 hold HP, maximum HP, MP and maximum MP. They are unsigned
-        // 16-bit values, which the case ending at 35000 depends on: read as signed, that HP would
-        // be negative and look like a defeat.
-        h.work().setUnitWord(c.unit, 3, static_cast<uint16_t>(c.hp));
-        h.work().setUnitWord(c.unit, 5, static_cast<uint16_t>(c.maxHp));
-        h.work().setUnitWord(c.unit, 7, static_cast<uint16_t>(c.mp));
-        h.work().setUnitWord(c.unit, 9, static_cast<uint16_t>(c.maxMp));
+        setPoints(h, c.unit, c.hp, c.maxHp, c.mp, c.maxMp);
+        PointsByUnit want = watchedPoints(h);
+        want[c.unit] = c.want;
         for (const Record& r : c.records) h.setHitRecord(r.line, c.unit, r.value, r.kind);
         // The mark starts at 1 so that the miss case can show it being cleared; from 0 the check
         // below would pass without any work done.
         h.state().at(BattleState::kDefeatMarks + 5 + c.unit) = 1;
         bflow::processDefeats(*h.battle);
-        EXPECT_EQ(h.work().unitWord(c.unit, 3), c.wantHp) << c.name;
-        EXPECT_EQ(h.work().unitWord(c.unit, 7), c.wantMp) << c.name;
-        EXPECT_EQ((h.work().unitByte(c.unit, 29) & 0x80) != 0, c.defeated) << c.name;
+        EXPECT_EQ(watchedPoints(h), want) << c.name;
         // The empty check has to come first, because the revived unit has no records and back() on
         // an empty vector is undefined.
         const bool missed = !c.records.empty() && c.records.back().kind == 0x20;
         if (missed) {
             EXPECT_EQ(h.state().at(BattleState::kDefeatMarks + 5 + c.unit), 0) << c.name;
         }
-        // A defeated monster gives its rewards, which marks its slot.
-        const int32_t marked = c.unit >= 3 ? h.state().at(BattleState::kMonsterSlotDefeated + c.unit - 3) : 0;
+        // A defeated monster gives its rewards, which marks its slot and not the other one.
         // Monster slots start at unit 3, so unit 3 is slot 0. A party member has no such slot, and
-        // for it the expected mark is 0 even when it is defeated, as in the case with unit 0.
-        EXPECT_EQ(marked, c.defeated && c.unit >= 3 ? 1 : 0) << c.name;
+        // both marks stay 0 even when it is defeated, as in the case with unit 0.
+        std::vector<int32_t> wantMarks = {0, 0};
+        if (c.want.defeated && c.unit >= 3) wantMarks[static_cast<size_t>(c.unit - 3)] = 1;
+        EXPECT_EQ(slotMarks(h), wantMarks) << c.name;
     }
 }
 
@@ -113,20 +151,24 @@
     const std::vector<int32_t> before = records();
     bflow::processDefeats(*h.battle);
     // The three results come from 100 - 15 = 85 HP, 25 + 30 = 55 HP (below the maximum of 70) and
-    // 50 - 6 = 44 MP.
-    EXPECT_EQ(h.work().unitWord(3, 3), 85);
-    EXPECT_EQ(h.work().unitWord(0, 3), 55);
-    EXPECT_EQ(h.work().unitWord(4, 7), 44);
+    // 50 - 6 = 44 MP. The 500 HP and 50 MP are the fixture's own values.
+    const PointsByUnit once = {{0, {55, 50, false}}, {3, {85, 50, false}}, {4, {500, 44, false}}, {7, {0, 0, false}}};
+    EXPECT_EQ(watchedPoints(h), once);
     EXPECT_EQ(records(), before);
     bflow::processDefeats(*h.battle);
-    EXPECT_EQ(h.work().unitWord(3, 3), 70) << "a second handling applies the records again";
+    // 55 + 30 = 85 HP is above the maximum of unit 0, which therefore ends at 70.
+    const PointsByUnit twice = {{0, {70, 50, false}}, {3, {70, 50, false}}, {4, {500, 38, false}}, {7, {0, 0, false}}};
+    EXPECT_EQ(watchedPoints(h), twice) << "a second handling applies the records again";
+    EXPECT_EQ(records(), before);
 }
 
 // Unit 4 has 20 HP and takes 50, which ends at 0 rather than -30. The handling puts the unit
 // number in kVisualUnit while resetUnitVisual is called and puts the former value back afterwards.
 TEST(BattleDefeatsTest, DefeatRewardsOnceAndResetsTheVisualOfTheUnit) {
     EffectBattle h;
-    h.work().setUnitWord(4, 3, 20);
+    setPoints(h, 4, 20, 500, 50, 50);
+    PointsByUnit want = watchedPoints(h);
+    want[4] = {0, 50, true};
     h.setHitRecord(0, 4, 50, 0);
     // A value other than 4 is needed here, so that the check after the call can tell a restored
     // word from one that was left on the unit.
@@ -141,16 +183,61 @@
     EXPECT_EQ(visualUnit, 4);
     EXPECT_EQ(h.image().read16(effimage::kVisualUnit), 0x77u);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"resetUnitVisual"}));
-    EXPECT_EQ(h.state().at(BattleState::kMonsterSlotDefeated + 1), 1) << "the rewards marked slot 1";
+    EXPECT_EQ(watchedPoints(h), want);
+    EXPECT_EQ(slotMarks(h), (std::vector<int32_t>{0, 1})) << "the rewards marked slot 1";
     // Again with the same records: HP stays 0, no second reward.
     h.calls.clear();
     // The records still hold the 50 damage, but the unit is already down at 0 HP with its defeat
     // noted, so neither the visual reset nor another reward follows.
     bflow::processDefeats(*h.battle);
-    EXPECT_EQ(h.work().unitWord(4, 3), 0);
+    EXPECT_EQ(watchedPoints(h), want);
     EXPECT_TRUE(h.calls.empty());
     // Empty slots end at 0 and are left alone.
     EXPECT_EQ(h.work().unitByte(7, 29), 0);
+}
+
+// Unit 3 ends at exactly 0 and unit 4 below it, both in the same call. Each has to get its own
+// reward mark and its own visual reset, and kVisualUnit has to hold the former value at the end.
+TEST(BattleDefeatsTest, TwoMonstersFallInOneHandling) {
+    EffectBattle h;
+    setPoints(h, 3, 30, 500, 50, 50);
+    setPoints(h, 4, 20, 500, 50, 50);
+    PointsByUnit want = watchedPoints(h);
+    want[3] = {0, 50, true};
+    want[4] = {0, 50, true};
+    h.setHitRecord(0, 3, 30, 0x00);
+    h.setHitRecord(0, 4, 50, 0x00);
+    h.image().write16(effimage::kVisualUnit, 0x77);
+    std::vector<int> visualUnits;
+    h.battle->routineHook = [&](const char* name) {
+        if (std::string(name) == "resetUnitVisual") visualUnits.push_back(static_cast<int>(h.image().read16(effimage::kVisualUnit)));
+    };
+    bflow::processDefeats(*h.battle);
+    EXPECT_EQ(watchedPoints(h), want);
+    EXPECT_EQ(slotMarks(h), (std::vector<int32_t>{1, 1}));
+    // Which of the two is reset first does not matter here.
+    std::sort(visualUnits.begin(), visualUnits.end());
+    EXPECT_EQ(visualUnits, (std::vector<int>{3, 4}));
+    EXPECT_EQ(h.image().read16(effimage::kVisualUnit), 0x77u);
+}
+
+// A heal, a defeat and an MP loss side by side. The MP record on line 0 belongs to unit 4, so it
+// skips the HP record of unit 4 on line 1 but not those of units 0 and 3 on the same line.
+TEST(BattleDefeatsTest, UnitsInOneHandlingFollowTheirOwnRecords) {
+    EffectBattle h;
+    setPoints(h, 0, 30, 200, 10, 50);
+    setPoints(h, 3, 100, 200, 50, 50);
+    h.setHitRecord(1, 0, -50, 0x80);
+    h.setHitRecord(2, 0, 20, 0x00);
+    h.setHitRecord(0, 3, 70, 0x00);
+    h.setHitRecord(1, 3, 60, 0x00);
+    h.setHitRecord(0, 4, 30, 0x40);
+    h.setHitRecord(1, 4, 50, 0x00);
+    bflow::processDefeats(*h.battle);
+    // 30 + 50 - 20 = 60 HP, 100 - 70 - 60 below 0, and 50 - 30 = 20 MP.
+    const PointsByUnit want = {{0, {60, 10, false}}, {3, {0, 50, true}}, {4, {500, 20, false}}, {7, {0, 0, false}}};
+    EXPECT_EQ(watchedPoints(h), want);
+    EXPECT_EQ(slotMarks(h), (std::vector<int32_t>{1, 0}));
 }
 
 // The departure's frames and calls: each frame's upload piece length (the
@@ -289,11 +376,15 @@
     h.image().write8(flowimage::kStartValueUnits + 4, 1);
     bflow::resolvePartyTech(*h.battle);
     EXPECT_EQ(h.result(0, 4, 0), 60);
-    // The resolved 60 damage exceeds the 45 HP, so the unit ends at 0 with its defeat bit set.
+    // The resolved 60 damage exceeds the 45 HP, so the unit ends at 0 with its defeat bit set,
+    // while the actor and the other monster keep what they have after the resolution.
+    PointsByUnit want = watchedPoints(h);
+    want[4].hp = 0;
+    want[4].defeated = true;
     // This has to come before routine 6, which handles the departure of the defeated unit.
     bflow::processDefeats(*h.battle);
-    EXPECT_EQ(h.work().unitWord(4, 3), 0);
-    EXPECT_NE(h.work().unitByte(4, 29) & 0x80, 0);
+    EXPECT_EQ(watchedPoints(h), want);
+    EXPECT_EQ(slotMarks(h), (std::vector<int32_t>{0, 1}));
     DepartureRecorder r(h);
     bflow::callBattleRoutine(*h.battle, 6);
     EXPECT_EQ(h.work().unitPresent[4], 0);
